When a killed run leaves a folder tree that contains a write-protected subfolder with something in it, the cleanup at a later start cannot delete it and silently leaves the tree in the temporary folder. Each later start fails the same way, so the space is never freed. Such leftovers should be removed too, without touching anything that links inside them point to, and errors must still be ignored.

For each run folder that passes its checks, `removeDeadRunFolders` calls `std::filesystem::remove_all` once and throws the error code away. On Linux, deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. If a run unpacked a subfolder with mode 0500 and then died, `remove_all` fails with a permission error on the first entry inside it. Nothing changes that mode afterwards, so the next start meets the same obstacle.

Take a run folder `kv_installer2.locked.Ab3xYz` that holds `payload`, mode 0500, with `a.txt` in it. Today the unlink of `a.txt` is refused for an ordinary user, and both `payload` and the run folder stay. With the change, the first attempt fails in the same way, `payload` goes from 0500 to 0700, and a second `remove_all` deletes the whole tree. If every folder is already 0700, the first attempt succeeds and no mode is touched.

I prefer to act only after a failure, because most leftovers should need no second walk and the cleanup must not hold up a start. The code already owns the decision that the tree is dead: the folder is locked and `stillNames` has confirmed that the path still refers to it. The extra work belongs after that point, while the lock is held, so that the existing reasoning about a run that is just making its folder stays valid. A failure of the second attempt is ignored like the first, since the function promises never to fail a start.

The order of the walk matters. A subfolder with mode 0000 cannot be listed until its mode has changed, so each folder has to be opened up before the iterator steps into it. `recursive_directory_iterator` descends on `increment`, so changing the current entry in the loop body is early enough, even for a 0000 folder nested inside a 0500 one. The run folder itself gets the same treatment before the walk starts. Only folders need it, because the mode of a file does not prevent its deletion. The type check has to use `symlink_status`: with `is_directory`, a link to a folder elsewhere would count as a folder, and `permissions` would then change the mode of the link's target. The iterator does not follow folder links by default, so the walk stays inside the tree. Adding `owner_all` rather than setting an exact mode is enough for removal.

A test should build an unlocked run folder with a non-empty 0500 subfolder and a 0000 one nested in it, call `removeDeadRunFolders`, and expect the tree to be gone. A second case should add a link to a 0500 folder outside the tree and check that the target keeps its mode and contents. Both tell little when run as root, who is normally not stopped by these modes. `TemporaryFolder` also makes a single `remove_all` attempt in its destructor, so a tree that it fails to delete loses its lock afterwards and becomes removable by the next cleanup.

@@ -39,6 +39,21 @@
   struct stat held {};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// removed. Never follows a link below `root`, and ignores every error.
+void openUpFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code code;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
+  for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+    // The iterator steps into a folder only on the next increment, when it can be read already.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 }  // namespace
@@ -89,8 +104,13 @@
         !tryLock(lock.get(), reason) || !stillNames(path, lock.get()))
       continue;
     // Removed while locked, so that the run making it (if it was only just made) sees it gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+      // Most likely a write-protected folder inside: nothing can be removed from it as it is.
+      openUpFolders(path);
+      std::filesystem::remove_all(path, failed);  // a second failure is ignored
+    }
   }
 }
 
